The VWMA strategy handles a missing volume series: it lets every close weigh itself. A feed that supplies the volume series but fills it with zeros gets no such treatment. The average is then 0 at every bar, so positive closes never cross it and the strategy returns no signals, without any error. Many index and currency feeds look like this. An input whose volumes are all zero should give the same signals as the same input without volumes. Inputs with at least one non-zero volume must keep their present results, and volumes of the wrong length must still be refused.

The VWMA run passes `series_or_closes(input.volumes, input)` to the indicator as its weights. That helper looks only at whether the optional series is present. An absent series is replaced by the closes, while a present one is used whatever it holds. A volume series made only of zeros is therefore treated as real data, although it carries no more information than a missing one.

The indicator defines its value as 0 where the volume sum is 0. With zeros throughout, every window sums to 0 and the whole average is a flat line at 0. `crossing_signals` then compares the closes with that line, and positive prices stay above it from the first bar to the last. The caller receives a valid result full of zeros, which looks exactly like a quiet market. Nothing tells them that the strategy could not have signalled at all.

Take period 2, closes 10, 9, 12 and volumes 0, 0, 0. Today the average is 0, 0, 0. At bar 2, the first bar tested, the previous close 9 is not at or below 0, so there is no buy, and the signals are 0, 0, 0. With the closes as weights, the average at bar 1 is 181/19, about 9.53, and at bar 2 it is 225/21, about 10.71. The close moves from 9, below the average, to 12, above it, so the signals become 0, 0, 1. The same input without volumes already gives that answer today.

I put the choice of weights into a small function, `volume_weights`, in the anonymous namespace next to the strategy. I could widen `series_or_closes` instead, but the Vortex and balance of power strategies use it for prices, and a series of zeros has no such meaning there. The indicator is not the place either: its 0 for an empty volume sum is a stated part of its contract, and other callers may rely on it. Returning an error for zero volumes is also possible, but it would treat a feed that sends zeros more harshly than one that sends nothing, although both say the same thing.

The rule applies to the whole series, not to single windows. As soon as one volume differs from zero, the feed evidently records volume, and the given weights are used as they stand. With the same closes and volumes 0, 5, 0, the average at bars 1 and 2 is 9, so bar 2 is a buy both before and after. Replacing weights only in some windows would mix prices and volumes in one moving sum, and that average would mean nothing.

The errors need some care. A zero-filled volume series of the wrong length is refused today with a length mismatch, and a careless replacement by the closes would hide that. The function therefore compares the lengths first and hands a series of another length straight on, so the indicator still refuses it. An empty volume series takes the same path, because the length check in the run guarantees at least `period` closes. NaN does not compare equal to 0, so a series containing one is also handed on and refused as before. Negative zero does compare equal, which is right here.

The cost is small. `std::all_of` stops at the first non-zero volume, which for ordinary data is usually the first bar, and only a series of zeros is read to its end. The function returns a view of either the volumes or the closes, so nothing is copied. Both belong to the input, which outlives the call. The comment in the Vortex run refers back to how volumes are treated, so it should now say that only missing highs and lows are replaced.

A test should run the same closes once without volumes and once with zeros, and expect identical signals that include at least one non-zero value. The three-bar example above is enough for that. It should also check that a single non-zero volume keeps the volume-weighted result, that zero volumes one bar too short still give the length mismatch, and that a NaN among zeros is still refused.

@@ -1,6 +1,8 @@
 // Crossing strategies on one trend indicator each: the close against its
 // volume-weighted moving average, VI+ against VI-, and the balance of power
 // against zero.
+#include <algorithm>
+
 #include "indicators/trend/balance_of_power.hpp"
 #include "indicators/trend/vortex.hpp"
 #include "indicators/trend/vwma.hpp"
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The weights of the VWMA: the volumes, or the closes where the input carries no volume, either
+// because the series is absent or because it is zero at every bar, as feeds of indices and
+// currencies often send it. Weights of zero would hold the average at 0, which positive closes
+// never cross.
+//
+// One volume other than zero is enough for the series to be used as given: the choice is made for
+// the whole input, so prices and volumes never mix in one moving sum.
+SeriesView volume_weights(const StrategyInput& input) {
+  const SeriesView closes = input.closes;
+  const SeriesView volumes = series_or_closes(input.volumes, input);
+  // Volumes of another length are handed on whatever they hold, so that the indicator refuses
+  // them.
+  if (volumes.size() != closes.size()) return volumes;
+  // A NaN is not equal to 0, so a series with one is handed on and refused as well.
+  const bool no_volume = std::all_of(volumes.begin(), volumes.end(), [](double v) { return v == 0.0; });
+  return no_volume ? closes : volumes;
+}
+
 // describe<Vwma>() turns these static members into a descriptor, so no instance is ever built. run
-// checks the period, then the length, then computes the VWMA and signals where the closes cross
-// it.
+// checks the period, then the length, then chooses the weights, computes the VWMA and signals
+// where the closes cross it.
 struct Vwma {
   using Config = configs::VwmaConfig;
   static constexpr std::string_view id = "vwma";
@@ -43,8 +63,8 @@
     const std::size_t n = closes.size();
     if (n < period) return insufficient("Insufficient data for VWMA strategy");
 
-    // Without volumes every close weighs itself.
-    auto avg = indicators_core::trend::vwma::vwma(closes, series_or_closes(input.volumes, input), period);
+    // Without volumes, or with volumes that are all zero, every close weighs itself.
+    auto avg = indicators_core::trend::vwma::vwma(closes, volume_weights(input), period);
     if (!avg) return indicator_failed(std::move(avg.error()));
     return crossing_signals(closes, *avg, n, period);
   }
@@ -71,7 +91,8 @@
     const std::size_t n = closes.size();
     if (n < period) return insufficient("Insufficient data for Vortex strategy");
 
-    // Missing highs or lows are replaced by the closes, as the volumes are above.
+    // Missing highs or lows are replaced by the closes, as missing volumes are above. Unlike the
+    // volumes, highs and lows that are present are used as given, even if they are all zero.
     auto r = indicators_core::trend::vortex::vortex(series_or_closes(input.highs, input),
                                                     series_or_closes(input.lows, input), closes, period);
     if (!r) return indicator_failed(std::move(r.error()));
